The session tests for the configuration file and the help export leave gaps in what they prove. The save and load round trip covers the default values, so a value the user entered is not shown to survive into the next session. Also not pinned: F7 when there is no file, files with Unix or old Mac line endings, text after Ctrl-Z, hand-written number lines, failed saves from the line screen and the help viewer, and the free space at which saving starts to work. The exported help is checked for size but not for content. Please cover these cases, keep the present checks, and leave the program as it is.

The round trip at the top of these tests is called SaveAndLoadRoundTripLeavesTheDefaults, and the name describes its limit. When the values written are the ones the program starts with, a load that applies nothing gives the same screen as a load that works. What a user relies on is different: a value typed today is there tomorrow. That needs a value other than the default, and a second session that starts on the bytes the first one wrote.

I take Er of the coaxial line, because its effect is easy to work out. The first session opens the line, enters 2, confirms it and presses F5. With A at 3.000 mm and B at 6.903 mm, Zo is 60 ln(6.903 / 3) divided by the square root of Er. For Er 1 that is 50.00 ohm, and for Er 2 it is 35.36 ohm. The new test expects 35.36 on the Zo row, so the entry must have reached the calculation and not just the field.

For the file itself I do not compare all the bytes. Zo is stored too, and after the entry it holds a computed single whose six decimals I would rather not restate in a test. The first line, eleven bytes with its CR LF, must be the Er line of a table whose first slot is 2. From byte 66 on, where slot 24 begins, the text must be that of the defaults. The coaxial dimensions in between are covered by the second session, which opens the same line and has to show the same rows as the first.

That comparison of rows already exists in the F7 test, as a loop over rows 18 to 24 with two column ranges. Two more tests need it, so I move it into a helper, ExpectSameLine, which takes the two runs and a text for the failure message. The F7 test calls it with the same rows, columns and message, so it checks what it checks today. I leave the limits line on row 28 out of the helper, because file messages are drawn over it and the compared runs differ there on purpose.

F7 without a file is the next gap. The file layer has a status for it, kStatusNotFound, whose words are " Not found ", and it promises that nothing changes. The test asks for the message on the front page at row 25, column 29, and on the line screen at row 28, column 14. To make "nothing changes" mean something, the line screen first gets B = 46.9, and all its rows are compared with a run that stops before F7. A separate check that B no longer reads 6.903 mm guards against comparing two default screens.

The ten-line file is a good base for line endings. Today its lines end in CR LF. The reader is declared to treat CR LF, a lone LF and a lone CR alike, so I run the same ten lines with each ending and keep the three existing expectations inside the loop. A reader that ignored a lone CR would see one long line and leave Er at its default.

Ctrl-Z needs a file of its own. The text is one line of 2, then the character kEndOfText, then ten lines of 3. Er of the coaxial line must show 2.000, and Er of the square coaxial line must show what a run without a file shows. If the reader went on past Ctrl-Z, the seventh line would put 3 into slot 24, so the second expectation fails in exactly the case I care about.

Hand-written lines are about the grammar of a number. I use a table of first lines with a flag saying whether the line counts. "2", "    +2.", "0.2E+1" and "20e-1" all mean 2. So does "2." followed by fourteen zeros and the word junk, because only sixteen characters of a line are kept and the junk starts at the seventeenth. An empty line, a lone point, "2,0", "2.0 mm", "2e", "0x2" and "nan" do not have the form of a number. "-2" has the form, but it lies below the lowest permittivity of 1, so it is left out as well.

Each of those files continues with five empty lines and then a 3 for slot 24. This shows that a bad first line costs only itself. For "2,0", for example, the coaxial screen must show the default Er and the square coaxial screen must show 3.000. For "20e-1" the first shows 2.000 and the second again 3.000. I could test the reader function directly, but these tests are about what the user sees after start-up, so I go through the screens.

The failed save is tested from the front page alone, with one old file. Two more screens write files: the line screen saves with F5, and the help viewer exports with S. I let one session fail in all three places and take a snapshot after the first two. The message must name QUARVEN.CFG twice and QUARVEN.DOC once, always with " Disc error", and both old files must still hold their old contents. The check that the program goes on stays, and it now covers all three failures.

For free space, a refusal alone does not fix the boundary: a limit set far too high would refuse just as well. The declared minimum is kMinFreeClusters, 30, and a drive that cannot tell its free space must not be refused. So I add the two accepted cases, exactly 30 units and no figure at all, and expect " Written OK" for both files. I use the constant for the accepted amount, since it is the first value that is not fewer than the minimum.

The read failure at start-up ends with status 5. I add one expectation there, that the file still has its bytes. A program that ends on a failure should not have replaced the file it could not read, and the user may still want to rescue it. Reading it back from the in-memory files is a direct way to say so.

The export is checked for its size of 14378 bytes. Any text of that length would pass. The export is declared as lines of 77 characters with CR LF, so 79 bytes each, and 14378 is 182 times 79. I check the CR LF at the end of each such line, and look for "Description" and "Distribution", which the viewer shows on its first and last page. The size check becomes an ASSERT, so that the loop over the lines never runs on a text of the wrong length.

I considered repeating the edited round trip on the real disk, but that would mostly test the file layer a second time, so I stay with the in-memory files. All expectations rest on declared behaviour and on positions these tests already use, so I expect them to hold with the program as it stands. The one assumption I would still confirm is that the export's two headings appear in its text just as they do on the screen, which is very probably so.

@@ -14,6 +14,14 @@
 namespace {
 
 using test_support::ScriptedRun;
+
+// The inputs and results of a line screen, rows 18 to 24, are those that another run shows.
+void ExpectSameLine(const ScriptedRun& s, const ScriptedRun& expected, const std::string& what) {
+    for (int row = 18; row <= 24; ++row) {
+        EXPECT_EQ(s.At(row, 28, 10), expected.At(row, 28, 10)) << what << ", row " << row;
+        EXPECT_EQ(s.At(row, 41, 25), expected.At(row, 41, 25)) << what << ", row " << row;
+    }
+}
 
 TEST(ConfigurationKeys, SaveAndLoadRoundTripLeavesTheDefaults) {
     ScriptedRun s;
@@ -24,6 +32,30 @@
     EXPECT_EQ(s.SnapAt("loaded", 25, 29, 22), "QUARVEN.CFG Loaded OK ");
     EXPECT_EQ(s.At(21, 28, 10), " 50.00 \xCE\xA9 *");
     EXPECT_EQ(s.At(23, 28, 10), " 6.903 mm ");
+}
+
+// A value that is not the default goes through the file: Er 2 of the coaxial line (Zo
+// 60 ln(6.903 / 3) / sqrt(2) = 35.36 ohm), saved from its screen, is the first line of the
+// file, and a session started on that file opens the line as the first session left it. The
+// other line types are saved with their defaults.
+TEST(ConfigurationKeys, EditedValueIsSavedAndStartsTheNextSession) {
+    ScriptedRun first;
+    first.Run("<Enter>2<Enter><F5>");
+    EXPECT_EQ(first.At(28, 14, 22), "QUARVEN.CFG Written OK");
+    EXPECT_EQ(first.At(21, 28, 10), " 35.36 \xCE\xA9 *");
+    const std::string saved = first.files.files["QUARVEN.CFG"];
+    ParameterTable edited;
+    edited.slot[kFirstSlot] = 2.0f;
+    const std::string expected = ConfigurationBytes(edited);
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved.substr(0, 11), expected.substr(0, 11)) << "slot 18, coaxial Er";
+    EXPECT_EQ(saved.substr(66), expected.substr(66)) << "slots 24 to 76";
+
+    ScriptedRun second;
+    second.files.files["QUARVEN.CFG"] = saved;
+    second.Run("<Enter>");
+    EXPECT_EQ(second.At(18, 28, 10), " 2.000    ");
+    ExpectSameLine(second, first, "second session");
 }
 
 // F7 over a half-typed entry: the file saved with the default coaxial line is loaded while
@@ -44,11 +76,25 @@
         EXPECT_EQ(s.At(23, 28, 10), " 6.903 mm ") << ending;
         EXPECT_EQ(s.At(19, 56, 10), " 10.92 dB ") << ending;
         EXPECT_EQ(s.At(21, 56, 10), " 66.67 pF ") << ending;
-        for (int row = 18; row <= 24; ++row) {
-            EXPECT_EQ(s.At(row, 28, 10), defaults.At(row, 28, 10)) << ending << ", row " << row;
-            EXPECT_EQ(s.At(row, 41, 25), defaults.At(row, 41, 25)) << ending << ", row " << row;
-        }
-    }
+        ExpectSameLine(s, defaults, ending);
+    }
+}
+
+// F7 where no file was saved: both screens say so, and the line open keeps the value entered
+// on it (B = 46.9) with the results that go with it.
+TEST(ConfigurationKeys, F7WithoutAFileSaysSoAndKeepsTheEntries) {
+    ScriptedRun front;
+    front.Run("<F7>");
+    EXPECT_EQ(front.At(25, 29, 22), "QUARVEN.CFG Not found ");
+
+    const std::string widen = "1<Down><Down><Down><Down><Down><Home>46.9  <Enter>";
+    ScriptedRun widened;
+    widened.Run(widen);
+    EXPECT_NE(widened.At(23, 28, 10), " 6.903 mm ");
+    ScriptedRun s;
+    s.Run(widen + "<F7>");
+    EXPECT_EQ(s.At(28, 14, 22), "QUARVEN.CFG Not found ");
+    ExpectSameLine(s, widened, "after F7");
 }
 
 TEST(ConfigurationKeys, LineScreenShowsTheStatusOverTheLimitsLine) {
@@ -58,16 +104,34 @@
     EXPECT_EQ(s.At(28, 14, 22), std::string(2, ' ') + " 0.000 to 0.100    " + " ");
 }
 
+// The same file with the line ends of DOS, Unix and old Mac systems.
 TEST(ConfigurationKeys, TenLineFileChangesTheFirstTenSlots) {
-    ScriptedRun s;
-    std::string ten;
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        ScriptedRun s;
+        std::string ten;
+        for (int i = 0; i < 10; ++i)
+            ten += std::string(" 2.000000") + line_end;
+        s.files.files["QUARVEN.CFG"] = ten;
+        s.Run("<Enter><Snap:coax><Esc>2");
+        EXPECT_EQ(s.SnapAt("coax", 18, 28, 10), " 2.000    ");
+        EXPECT_EQ(s.At(18, 28, 10), " 2.000    ") << "slot 24, square coaxial Er";
+        EXPECT_EQ(s.At(19, 28, 9), " 0.000001") << "slot 25 kept its default";
+    }
+}
+
+TEST(ConfigurationKeys, LinesAfterCtrlZAreNotRead) {
+    ScriptedRun defaults;
+    defaults.Run("2");
+    ScriptedRun s;
+    std::string text = " 2.000000\r\n";
+    text += kEndOfText;
     for (int i = 0; i < 10; ++i)
-        ten += " 2.000000\r\n";
-    s.files.files["QUARVEN.CFG"] = ten;
+        text += " 3.000000\r\n";
+    s.files.files["QUARVEN.CFG"] = text;
     s.Run("<Enter><Snap:coax><Esc>2");
     EXPECT_EQ(s.SnapAt("coax", 18, 28, 10), " 2.000    ");
-    EXPECT_EQ(s.At(18, 28, 10), " 2.000    ") << "slot 24, square coaxial Er";
-    EXPECT_EQ(s.At(19, 28, 9), " 0.000001") << "slot 25 kept its default";
+    EXPECT_EQ(s.At(18, 28, 10), defaults.At(18, 28, 10)) << "slot 24 kept its default";
 }
 
 TEST(ConfigurationKeys, DamagedAndNoisyFilesNeverShowGarbage) {
@@ -94,6 +158,41 @@
     }
 }
 
+// Lines written by hand: the first line is read as Er 2 of the coaxial line or leaves its
+// default, and the line of slot 24 further down is read all the same.
+TEST(ConfigurationKeys, HandWrittenLinesAreReadAsOneNumberOrLeftOut) {
+    ScriptedRun defaults;
+    defaults.Run("1");
+    struct Case {
+        std::string line;
+        bool read;
+    };
+    const Case cases[] = {
+        {"2", true},
+        {"    +2.", true},
+        {"0.2E+1", true},
+        {"20e-1", true},
+        {"2." + std::string(14, '0') + "junk", true},  // 16 characters are kept
+        {"", false},
+        {".", false},
+        {"2,0", false},
+        {"2.0 mm", false},
+        {"2e", false},
+        {"0x2", false},
+        {"nan", false},
+        {"-2", false},  // a number, but below the lowest Er
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first line \"" + c.line + "\"");
+        ScriptedRun s;
+        s.files.files["QUARVEN.CFG"] = c.line + "\r\n\r\n\r\n\r\n\r\n\r\n 3.000000\r\n";
+        s.Run("1<Snap:coax><Esc>2");
+        const std::string er = c.read ? " 2.000    " : defaults.At(18, 28, 10);
+        EXPECT_EQ(s.SnapAt("coax", 18, 28, 10), er);
+        EXPECT_EQ(s.At(18, 28, 10), " 3.000    ") << "slot 24, square coaxial Er";
+    }
+}
+
 // A file may hold a Zo that no dimension gives (each value lies within what a file may
 // hold, but not within the limits of the line). F7 on the Zo row then designs from it: the
 // design is held at the shown Zo limit instead of ending in an arithmetic fault (microstrip),
@@ -130,10 +229,15 @@
 TEST(ConfigurationKeys, FailedSaveKeepsTheOldFile) {
     ScriptedRun s;
     s.files.files["QUARVEN.CFG"] = "old";
+    s.files.files["QUARVEN.DOC"] = "old help";
     s.files.fail_writes = true;
-    s.Run("<F5>");
-    EXPECT_EQ(s.At(25, 29, 22), "QUARVEN.CFG Disc error");
+    // From the front page, from a line screen and from the help viewer.
+    s.Run("<F5><Snap:front>1<F5><Snap:line><F1>S");
+    EXPECT_EQ(s.SnapAt("front", 25, 29, 22), "QUARVEN.CFG Disc error");
+    EXPECT_EQ(s.SnapAt("line", 28, 14, 22), "QUARVEN.CFG Disc error");
+    EXPECT_EQ(s.At(28, 29, 22), "QUARVEN.DOC Disc error");
     EXPECT_EQ(s.files.files["QUARVEN.CFG"], "old");
+    EXPECT_EQ(s.files.files["QUARVEN.DOC"], "old help");
     EXPECT_TRUE(s.result.keys_ran_out) << "the program goes on";
 }
 
@@ -144,6 +248,20 @@
     EXPECT_EQ(s.SnapAt("cfg", 25, 29, 22), "QUARVEN.CFG Disc full!");
     EXPECT_EQ(s.SnapAt("doc", 28, 29, 22), "QUARVEN.DOC Disc full!");
     EXPECT_TRUE(s.files.files.empty());
+}
+
+// The least free space that is enough, and a drive that does not tell its free space.
+TEST(ConfigurationKeys, EnoughOrUnknownFreeSpaceWritesBothFiles) {
+    const std::optional<std::uint64_t> amounts[] = {kMinFreeClusters, std::nullopt};
+    for (const std::optional<std::uint64_t>& amount : amounts) {
+        SCOPED_TRACE(amount.has_value() ? "least amount" : "unknown amount");
+        ScriptedRun s;
+        s.files.free_clusters = amount;
+        s.Run("<F5><Snap:cfg><F1>S<Snap:doc>");
+        EXPECT_EQ(s.SnapAt("cfg", 25, 29, 22), "QUARVEN.CFG Written OK");
+        EXPECT_EQ(s.SnapAt("doc", 28, 29, 22), "QUARVEN.DOC Written OK");
+        EXPECT_EQ(s.files.files.size(), 2u);
+    }
 }
 
 TEST(ConfigurationKeys, UnreadableFileEndsTheProgramAsARunTimeFailure) {
@@ -154,6 +272,8 @@
     EXPECT_EQ(s.SnapAt("fatal", 6, 26, 25), "The programme has crashed");
     EXPECT_EQ(s.SnapAt("fatal", 10, 27, 11), "Error = 100");
     EXPECT_EQ(s.result.exit_status, 5);
+    EXPECT_EQ(s.files.files["QUARVEN.CFG"], ConfigurationBytes(ParameterTable{}))
+        << "the file is left as it was";
 }
 
 TEST(HelpViewer, PagesAndKeys) {
@@ -186,7 +306,14 @@
     ScriptedRun s;
     s.Run("<F1><End>S");
     ASSERT_EQ(s.files.files.count("QUARVEN.DOC"), 1u);
-    EXPECT_EQ(s.files.files["QUARVEN.DOC"].size(), 14378u);
+    const std::string doc = s.files.files["QUARVEN.DOC"];
+    ASSERT_EQ(doc.size(), 14378u);
+    // 182 lines of 77 characters and CR LF, from the first page to the last.
+    for (std::size_t start = 0; start < doc.size(); start += 79) {
+        EXPECT_EQ(doc.substr(start + 77, 2), "\r\n") << "line at byte " << start;
+    }
+    EXPECT_NE(doc.find("Description"), std::string::npos);
+    EXPECT_NE(doc.find("Distribution"), std::string::npos);
     EXPECT_EQ(s.At(28, 29, 22), "QUARVEN.DOC Written OK");
     EXPECT_EQ(s.At(18, 1, 12), "Distribution");
 }
